The driver's log reporting is repetitive and hard to follow. Running the application's program and opening the closing document each mix the decision with a separate report in every branch. The log's first and last lines are built from long runs of paired number and text calls. Two early exits in WinMain repeat the same report-then-end sequence. Please simplify this so that each of those two steps reports in one place and the repeated sequences are written once. Log wording, report order, exit codes and what gets run or opened must stay exactly as they are.

RunApplicationProgram does two jobs at once. After building the path in workPath, it decides whether the program may run, and it also reports the result. There are four ReportItem calls for this: one for bare mode, one for a dry run, one for a failed start and one for a successful start. All four pass ITEM_NOTED and workPath, so only the message text differs between them.

OpenClosingDocument has the same structure. It reports in the dry-run branch, in the silent branch, in the branch for ordinary user rights, and finally through a nested expression that covers both the system account and the desktop shell. Again there are four calls with ITEM_NOTED and document, and only the text varies. The last call is the hardest to read, because OpenThroughDesktopShell, which actually does something, is called inside an array index inside a conditional inside an argument list.

The cause is that the outcome text is never treated as a value. Each branch has to finish its own reporting, and most branches then need a return and braces as well. If someone adds a branch and forgets the report, the log silently loses a line, and nothing in the structure of these functions would reveal it.

I therefore let one function per step take the action and return the text for what happened, while the caller reports it once. StartApplicationProgram returns the program's outcome, and HandOverDocument returns the document's. Both return const char *, so a branch without a text stands out when reading, and compilers commonly warn about a path that falls off the end. The returned pointers are safe to use after the call, because they point to string literals, and the outcomes array that holds three of them is static.

A thin wrapper that only fills in ITEM_NOTED would be the smaller alternative. It shortens each call but keeps one call per branch, so the mixing of decision and report would remain. A table of outcome codes and texts would go too far the other way: it needs an enumeration that nothing else uses, and it moves the wording away from the condition that selects it.

The order of the tests has to stay. For the program, bareMode is tested before dryRun, so a run with both switches logs "program not run, bare mode" and not "would run the program". For the document, dryRun is tested before silentMode, so a run with both set logs "would not open the document, silent". The check for bareMode or a missing document stays in OpenClosingDocument, because that case logs nothing at all and so has no text to return.

GetLastError needs care. The present code reads it directly after RunProgram fails, while the arguments of ReportItem are being evaluated. In StartApplicationProgram it is still the first call after the failed RunProgram, so the comparison with REACHED_THROUGH_LINK sees the same value. I also store the returned text in a local variable before calling ReportItem, so that the action has clearly finished before reporting begins.

As an example, take a run with neither bareMode nor dryRun set, option flags of 0x01, and a program that starts. OPTION_WAIT is 0x01, so wait is 1, and the present code reaches the last ReportItem with "program started and ended". With the new code, StartApplicationProgram returns that same text and the single report logs it with workPath. With flags of 0 the text is "program started, not waited for" both before and after.

The log's first and last lines have a different kind of repetition. LogStartOfRun writes the three parts of the system version as LogNumber followed by LogText, and EndRun does the same for the four item counts. That makes seven pairs in which the number and its label sit on separate lines. A small helper, LogNumberAndText, writes both in that order, so each count or version part reads as one statement. It takes a DWORD, which is the type that LogNumber accepts and the type of itemCounts and the version fields.

The mask on dwBuildNumber must survive this. For a build number of 0x040A08AE on the 95 family, the mask with 0xFFFF leaves 0x08AE, which is 2222, and the text behind it is ", 95/98/Me family: ". The new call passes exactly that masked value and that text. The comment that explains the mask moves to its own line above the call, because the call now spans two lines.

For the last line, suppose a real run removed 12 items, kept 1, left 0 and has nothing waiting for the restart. Both versions write "12 removed, 1 kept, 0 left, " and then go on to the exit code. The restart count is still written only when it is not zero. The dry-run wording, " would be removed, ", is still chosen by dryRun. The exit code itself uses LogSigned, so I leave it out of the helper.

In WinMain, the exit for a copy that is already running and the exit for unreadable uninstall data both report a reason with modulePath and then return EndRun with a code. EndBeforeRemoval does both steps in that order. The order matters, because EndRun closes the removal log and a report made afterwards could no longer reach it. The codes stay EXIT_ALREADY_RUNNING and -1. ShowRunningCopy stays in WinMain, since only the first of these exits needs it.

Nothing outside these functions has to change. The new helpers are static, and each sits above its first use. WinMain keeps its signature. ReportItem counts every outcome it is given even without an open log, so it matters that each path still makes exactly one call with ITEM_NOTED, and it does. The comment above the document code describes the decision about who may open it, so it now stands above HandOverDocument, with a sentence about the returned text.

A test should compare the log text of runs before and after, because the wording is the behaviour at risk. The useful cases for the program are bare mode, a dry run, a start with and without waiting, and a refused start. For the document they are a silent run, ordinary user rights, a system account and each result of the desktop shell. A second copy and an unreadable data block should still give their reason, followed by the closing line with 1618 and -1 respectively. A last line with and without items for the restart completes the set.

@@ -32,6 +32,20 @@
     SetStatus(MSG_STATUS_FILES);
 }
 
+// Starts the program at the work path where this kind of run may, and gives the log's words
+// for what became of it.
+static const char *StartApplicationProgram() {
+    if (bareMode)
+        return "program not run, bare mode";
+    if (dryRun)
+        return "would run the program";
+    int wait = (GetOptionFlags() & OPTION_WAIT) ? 1 : 0;
+    if (RunProgram(workPath, emptyArguments, wait))
+        return wait ? "program started and ended" : "program started, not waited for";
+    return GetLastError() == REACHED_THROUGH_LINK ? "program not started, reached through a link"
+                                                  : "program not started";
+}
+
 // Runs the application's own program before anything is removed. A name that does not fit
 // the work path is not run: a cut path names another program.
 static void RunApplicationProgram() {
@@ -39,25 +53,8 @@
     if (!program || !installFolder[0] || !CopyText(workPath, PATH_SIZE, installFolder) ||
         !AddBackslash(workPath, PATH_SIZE) || !AppendText(workPath, PATH_SIZE, program))
         return;
-    if (bareMode) {
-        ReportItem(ITEM_NOTED, "program not run, bare mode", workPath);
-        return;
-    }
-    if (dryRun) {
-        ReportItem(ITEM_NOTED, "would run the program", workPath);
-        return;
-    }
-    int wait = (GetOptionFlags() & OPTION_WAIT) ? 1 : 0;
-    if (!RunProgram(workPath, emptyArguments, wait))
-        ReportItem(ITEM_NOTED,
-                   GetLastError() == REACHED_THROUGH_LINK
-                       ? "program not started, reached through a link"
-                       : "program not started",
-                   workPath);
-    else
-        ReportItem(ITEM_NOTED,
-                   wait ? "program started and ended" : "program started, not waited for",
-                   workPath);
+    const char *outcome = StartApplicationProgram();
+    ReportItem(ITEM_NOTED, outcome, workPath);
 }
 
 // A silent run opens nothing: a page opened on a machine nobody watches stays open. The
@@ -65,31 +62,37 @@
 // never runs with this run's raised rights: an elevated run hands the document to the
 // desktop shell, which opens it as the signed-in user, and a system account (a deployment
 // tool's) opens nothing, since the user on the screen, if any, did not ask for it.
+// Gives the log's words for what became of the document.
+static const char *HandOverDocument(const char *document) {
+    if (dryRun)
+        return "would not open the document, silent";
+    if (silentMode)
+        return "document not opened, silent";
+    int rights = RightsOfThisRun();
+    if (rights == RIGHTS_USER) {
+        OpenDocument(document, ".htm");
+        return "document handed to the shell";
+    }
+    if (rights == RIGHTS_SYSTEM)
+        return "document not opened, system account";
+    static const char *const outcomes[] = {"document handed to the desktop shell",
+                                           "document not opened, no desktop shell",
+                                           "document not opened, the desktop shell refused it"};
+    return outcomes[OpenThroughDesktopShell(document)];
+}
+
 static void OpenClosingDocument() {
     const char *document = GetDocumentName();
     if (bareMode || !document)
         return;
-    if (dryRun) {
-        ReportItem(ITEM_NOTED, "would not open the document, silent", document);
-        return;
-    }
-    if (silentMode) {
-        ReportItem(ITEM_NOTED, "document not opened, silent", document);
-        return;
-    }
-    int rights = RightsOfThisRun();
-    if (rights == RIGHTS_USER) {
-        OpenDocument(document, ".htm");
-        ReportItem(ITEM_NOTED, "document handed to the shell", document);
-        return;
-    }
-    static const char *const outcomes[] = {"document handed to the desktop shell",
-                                           "document not opened, no desktop shell",
-                                           "document not opened, the desktop shell refused it"};
-    ReportItem(ITEM_NOTED,
-               rights == RIGHTS_SYSTEM ? "document not opened, system account"
-                                       : outcomes[OpenThroughDesktopShell(document)],
-               document);
+    const char *outcome = HandOverDocument(document);
+    ReportItem(ITEM_NOTED, outcome, document);
+}
+
+// A number and the words behind it, for the log's first and last lines.
+static void LogNumberAndText(DWORD number, const char *text) {
+    LogNumber(number);
+    LogText(text);
 }
 
 static void LogStartOfRun(const OSVERSIONINFOA *version) {
@@ -99,12 +102,11 @@
         if (*switchTexts[i].flag)
             LogText(switchTexts[i].text);
     LogText(", Windows ");
-    LogNumber(version->dwMajorVersion);
-    LogText(".");
-    LogNumber(version->dwMinorVersion);
-    LogText(".");
-    LogNumber(version->dwBuildNumber & 0xFFFF); // the 95 family keeps the version above it
-    LogText(isNT ? ", NT family: " : ", 95/98/Me family: ");
+    LogNumberAndText(version->dwMajorVersion, ".");
+    LogNumberAndText(version->dwMinorVersion, ".");
+    // The 95 family keeps the version above the low word.
+    LogNumberAndText(version->dwBuildNumber & 0xFFFF,
+                     isNT ? ", NT family: " : ", 95/98/Me family: ");
     LogText(installFolder);
     LogFinish();
 }
@@ -113,16 +115,11 @@
 // how long the run took.
 static int EndRun(int code) {
     if (LogStart(dryRun ? "end of the dry run, " : "end, ")) {
-        LogNumber(itemCounts[ITEM_REMOVED]);
-        LogText(dryRun ? " would be removed, " : " removed, ");
-        LogNumber(itemCounts[ITEM_KEPT]);
-        LogText(" kept, ");
-        LogNumber(itemCounts[ITEM_LEFT]);
-        LogText(" left, ");
-        if (itemCounts[ITEM_AT_RESTART]) {
-            LogNumber(itemCounts[ITEM_AT_RESTART]);
-            LogText(" at restart, ");
-        }
+        LogNumberAndText(itemCounts[ITEM_REMOVED], dryRun ? " would be removed, " : " removed, ");
+        LogNumberAndText(itemCounts[ITEM_KEPT], " kept, ");
+        LogNumberAndText(itemCounts[ITEM_LEFT], " left, ");
+        if (itemCounts[ITEM_AT_RESTART])
+            LogNumberAndText(itemCounts[ITEM_AT_RESTART], " at restart, ");
         LogText("exit code ");
         LogSigned(code);
         DWORD elapsed = GetTickCount() - startTick;
@@ -133,6 +130,13 @@
     }
     CloseRemovalLog();
     return code;
+}
+
+// Ends a run that stops before the removal begins; the log says why, under the
+// uninstaller's own path.
+static int EndBeforeRemoval(const char *reason, int code) {
+    ReportItem(ITEM_NOTED, reason, modulePath);
+    return EndRun(code);
 }
 
 // A log asked for at a place it cannot go stops the run before anything is done, and says
@@ -221,13 +225,11 @@
         // A user who starts it again is looking for it; a silent or quiet caller is not.
         if (!quietMode)
             ShowRunningCopy();
-        ReportItem(ITEM_NOTED, "nothing done, this uninstaller runs already", modulePath);
-        return EndRun(EXIT_ALREADY_RUNNING);
-    }
-    if (!LoadUninstallData()) {
-        ReportItem(ITEM_NOTED, "uninstall data could not be read", modulePath);
-        return EndRun(-1);
-    }
+        return EndBeforeRemoval("nothing done, this uninstaller runs already",
+                                EXIT_ALREADY_RUNNING);
+    }
+    if (!LoadUninstallData())
+        return EndBeforeRemoval("uninstall data could not be read", -1);
     MakeEntryPathsFull();
     if (rightToLeft)
         MirrorWindowLayout();
